The tests check that a reply that cannot be kept makes VerificarEnderecos raise, but not that no further endpoint is asked. An exception from the AoVerificar callback is not tested at all. Cover both, because an aborted run must not keep sending requests to the servers.

The check at the end of the interval test installs a Guardar that throws EZeltDFeException and expects VerificarEnderecos to throw it. That proves the exception escapes, but not when it does. An implementation that remembered the failure, asked the remaining endpoints and rethrew at the end would pass too. The header promises more: an exception from Guardar ends the whole run. It says the same kind of thing of AoVerificar, since VerificarEnderecos raises only what those two raise, and that half has no test.

For Guardar, I count the requests of that one run. The vector pedidos has to be cleared just before the call, otherwise the count includes requests recorded earlier in the test. This Guardar throws on whatever reply it is given, so the first reply that arrives must also be the last one asked for. With the rethrow-at-the-end implementation and four endpoints, the present check passes, while the new one sees 4 where it expects 1. With a run that stops at once, pedidos.size() is 1.

The callback gets a test of its own, because it needs neither the clock nor a Guardar. SemPausa supplies the rhythm, so the test does not wait. I make the callback throw on the second of three endpoints rather than the first. This way the test also shows that the first endpoint went through the callback normally, and that the callback hears of an endpoint before the next one is asked. The expected requests are exactly the first two addresses with "?wsdl" appended. If the callbacks were delivered only after all the requests, the third address would be in the list and the comparison would fail.

I compare the whole list there instead of its size, so a failure prints which endpoint was asked in excess. Both exceptions are EZeltDFeException, the type the neighbouring check already uses. Only test code is involved, so the behaviour of VerificarEnderecos stays as it is.

@@ -258,7 +258,10 @@
   acesso.Guardar = [](const std::string&, const TLinhaServico&, const TRespostaHTTP&) {
     throw EZeltDFeException("Erro ao salvar.");
   };
+  pedidos.clear();
   EXPECT_THROW(VerificarEnderecos(linhas, acesso, ritmo), EZeltDFeException);
+  // The run ends there and then: no endpoint after the first is asked.
+  EXPECT_EQ(pedidos.size(), 1u);
 }
 
 // A URL two families use with different official facts is asked once and judged for each.
@@ -278,6 +281,23 @@
   EXPECT_EQ(r[0].Avaliacao.Situacao, seOk);
   // The NFe WSDL matches the NFe facts but not the CTe ones.
   EXPECT_EQ(r[1].Avaliacao.Situacao, seDivergente);
+}
+
+// What the callback raises ends the run too: the endpoints after the one it was told of are not asked.
+TEST(VerificarEnderecos, AnExceptionOfTheCallbackEndsTheRun) {
+  std::vector<std::string> pedidos;
+  TAcessoWsdl acesso;
+  acesso.Obter = [&](const std::string& endereco, const TLinhaServico&) {
+    pedidos.push_back(endereco);
+    return TRespostaHTTP{200, "OK", "text/xml", WsdlNFe4()};
+  };
+  const auto falhaNoSegundo = [](const TEnderecoVerificado& e) {
+    if (e.URL == "https://b/ws") throw EZeltDFeException("Erro ao escrever.");
+  };
+  const std::vector<TLinhaServico> linhas = {Linha("SP", "https://a/ws"), Linha("AC", "https://b/ws"),
+                                             Linha("MT", "https://c/ws")};
+  EXPECT_THROW(VerificarEnderecos(linhas, acesso, SemPausa(), falhaNoSegundo), EZeltDFeException);
+  EXPECT_EQ(pedidos, (std::vector<std::string>{"https://a/ws?wsdl", "https://b/ws?wsdl"}));
 }
 
 class VerificacaoEnderecosSimulador : public ::testing::Test {
